The quit tests say little about what a refused quit leaves behind. The only real cleanup run they start answers the alert with "quit anyway", so nothing shows that "keep running" lets such a run go on to its last item. The refusal tests also do not check that the delegate is neither waiting for the cleanup to stop nor terminated, or that a later quit asks again. Please cover these cases, and let the real-run tests share one setup. A refusal that silently cancelled a cleanup would break the promise the alert makes.

The alert shown when the user quits during a cleanup offers two answers, and they promise opposite things. With `quitAnyway` the run stops after its current item and the program ends. With `keepRunning` the quit is dropped and the cleanup carries on. The first promise is tested against a real run, with an item held in the middle of its removal. The second is tested only through counters and flags, so the more delicate half of it, that the cleanup really carries on, is open.

The real-run test shows what is possible. It replaces `cleanItem` with a closure that waits on a `ThreadGate` and then raises an atomic count, starts a run of two items of 10 and 20 bytes, and waits until `arrived()` is 1. Then it sets the answer to `quitAnyway` and calls `terminate()`. After the gate opens, it expects one exit and a count of 1, because the second item is never started. That is a precise check of cancellation, and the refusal deserves its mirror image.

A mistake in the delegate could easily go unnoticed here. If it cancelled the cleanup task before looking at the answer, the refusal would still record one alert and no exit, and the program would stay open. The user would see the window come forward and a cleanup that ends early. Only a run with a second item waiting behind the first can tell the two behaviours apart.

I therefore want a test that starts the same run, leaves the alert at its default answer `keepRunning`, and quits while the first item is held. Right after `terminate()` the cleanup task must exist and must not be cancelled, and `isAwaitingCleanupStop()` must be false. Once the gate opens, the test waits for `isCleaning()` to turn false and then looks at what the run did.

With the two items `first` and `second`, the expected values differ clearly from the other answer. Under `quitAnyway` the count of removals is 1. Under `keepRunning` it must be 2, and the report must hold 2 outcomes. The first log line must not start with "Cancelled". I use `logs.value(0)` for this, since it gives an empty string for a run without logs, and an empty string passes the check as it should.

The check that the program has not ended needs some care. The delegate may end the program through the event loop after the cleaning state falls, so reading `exits` immediately after the wait could miss a late exit. I let events run once more before expecting `exits` to be 0 and `hasTerminated()` to be false. Without that turn, a delegate that wrongly kept waiting for the cleanup could pass by being slow.

The same test can finish with an ordinary quit. The cleanup is over, so `terminate()` has nothing to ask: the number of alerts stays 1, `exits` becomes 1 and `hasTerminated()` becomes true. This also makes the earlier false value meaningful, because the same delegate is seen to report both states. A check of `hasTerminated()` that only ever expects false would prove little.

Setting the flag with `setIsCleaning(true)` would be a simpler way to write this test, but it cannot answer the question. With the flag alone there is no run behind it, so there is no second item that could be lost and no report to count. The flag remains the right tool for the tests about alerts and replies, where a real run would only slow things down.

Copying the gate and the closure into a second test would work, but it is the wrong trade. The setup has an ordering rule, since the service must be replaced before `make()` hands the services to the store, and a lifetime rule, since the closure may outlive a failed test. I prefer to state both rules once. A small struct in an anonymous namespace, `HeldCleanupRun`, can own the gate and the count, with `prepare()` called before `make()` and `start()` called after it.

The lifetime rule must survive that move. The closure must not capture the struct itself, because the struct is a local of the test and a worker still waiting after a failed assertion would then reach into a dead object. So `prepare()` copies the two shared pointers into the closure, as the present closure does. `start()` returns whether the first item arrived at the gate, which keeps the fatal `ASSERT_TRUE` in the test body, where it can actually leave the test.

A single test looping over both answers is another option. I decide against it, because almost every expectation after the gate opens differs: the count, the size of the report, the log line and the moment of the exit. A loop would consist mostly of branches. Two tests on a shared setup read better, and the existing one keeps all its checks and only reaches the gate and the count through `run`.

The nested-quit test has a smaller gap. Its handler calls `terminate()` while the alert is up, and the test expects 1 alert and 0 exits. A delegate that suppresses the inner question and never lifts that suppression would pass as well, and every later quit during a cleanup would then be ignored silently. Clearing `onAlert` and quitting again must bring the number of alerts from 1 to 2, with `exits` still 0 because the answer is unchanged.

The two flag-based refusal tests gain checks on the delegate's own state. After the helper's refused request, the present lines check the exit count, the helper count and `isQuittingCompletely()`. I add that the delegate is not awaiting a cleanup stop and has not terminated. In the test about the alert's texts I add that the store is still cleaning and that the delegate is not waiting. If it were waiting there, the program would close by itself when the cleanup ended, after the user had chosen to stay.

All of these expectations describe behaviour that the delegate's interface already promises, so I expect no change to the program. `TerminateReply::later` and `isAwaitingCleanupStop()` belong to the answer that quits, and a cancelled task stops before its next item while an uncancelled one goes through the whole selection. The one new include is `<memory>`, because the helper struct now holds shared pointers as members.

@@ -14,6 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// A real cleanup run of two items that stays inside the first one until the test opens the gate.
+// prepare() comes before the fixture's make(), which passes the services to the store; start()
+// comes after it.
+struct HeldCleanupRun {
+    // The closure in cleanItem holds its own references, so both last as long as it does. The
+    // count rises only once the gate is open, and it is atomic because the cleanup runs apart from
+    // the test's thread.
+    std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
+    std::shared_ptr<std::atomic<int>> removed = std::make_shared<std::atomic<int>>(0);
+
+    void prepare(CleanerServices& services) const
+    {
+        services.cleanItem = [held = gate, count = removed](const CleanupCandidate& candidate, const CleanupOptions&) {
+            held->wait();
+            ++*count;
+            return CleanerServices::Outcomes{CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url,
+                                                                      candidate.allocatedBytes, OutcomeStatus::succeeded)};
+        };
+    }
+
+    // True once the first item is held inside cleanItem.
+    [[nodiscard]] bool start(CleanerStore& store) const
+    {
+        const auto first = makeCandidate(CleanupCategoryKind::appLogs, 10, SafetyLevel::safe, false, QStringLiteral("first"));
+        const auto second = makeCandidate(CleanupCategoryKind::appLogs, 20, SafetyLevel::safe, false, QStringLiteral("second"));
+        store.setCategories({makeSummary(CleanupCategoryKind::appLogs, {first, second})});
+        store.setSelected(std::vector<QUuid>{first.id, second.id}, true);
+        store.executeCleanup(std::nullopt);
+        return waitUntil([&] { return gate->arrived() == 1; });
+    }
+};
+
+} // namespace
 
 TEST(AppDelegate, MenuBarOnlyLaunchStartsTheHelperWhenItHasItemsAndQuitsWithoutAWindow)
 {
@@ -174,6 +211,8 @@
     EXPECT_EQ(fixture.desktop.exits, 0);
     EXPECT_EQ(fixture.desktop.helperTerminations, 0);
     EXPECT_FALSE(delegate->isQuittingCompletely()) << "the helper's request is forgotten";
+    EXPECT_FALSE(delegate->isAwaitingCleanupStop());
+    EXPECT_FALSE(delegate->hasTerminated());
 
     delegate->store().setIsCleaning(false);
     // Uses the same delegate to show that the refused request left nothing behind: if it were
@@ -210,6 +249,8 @@
     EXPECT_EQ(alert.keepRunningButton, QStringLiteral("Tiếp tục chạy"));
     EXPECT_EQ(alert.quitAnywayButton, QStringLiteral("Vẫn thoát"));
     EXPECT_EQ(fixture.desktop.opened, 1) << "no window was open: one is opened to show the cleanup";
+    EXPECT_TRUE(delegate->store().isCleaning());
+    EXPECT_FALSE(delegate->isAwaitingCleanupStop()) << "the end of the cleanup must not end the program";
 }
 
 TEST(AppDelegate, AQuitRequestMadeWhileTheQuestionIsAskedAsksNothingMore)
@@ -223,6 +264,13 @@
     fixture.desktop.onAlert = [raw] { raw->terminate(); }; // the alert closing the last window
     delegate->terminate();
     EXPECT_EQ(fixture.desktop.alerts.size(), 1u);
+    EXPECT_EQ(fixture.desktop.exits, 0);
+
+    // Only a quit made while the alert is up goes unasked. Once that alert is answered, the next
+    // quit brings up a new one.
+    fixture.desktop.onAlert = {};
+    delegate->terminate();
+    EXPECT_EQ(fixture.desktop.alerts.size(), 2u);
     EXPECT_EQ(fixture.desktop.exits, 0);
 }
 
@@ -252,31 +300,50 @@
     EXPECT_EQ(fixture.desktop.helperTerminations, 1) << "the helper's request goes ahead with the quit";
 }
 
+TEST(AppDelegate, KeepRunningDuringARealRunLetsItReachItsLastItem)
+{
+    DelegateFixture fixture;
+    HeldCleanupRun run;
+    run.prepare(fixture.services);
+    auto delegate = fixture.make();
+    CleanerStore& store = delegate->store();
+    ASSERT_TRUE(run.start(store));
+
+    // The alert gives its default answer, keepRunning.
+    delegate->terminate();
+    EXPECT_EQ(fixture.desktop.alerts.size(), 1u);
+    ASSERT_TRUE(store.cleanupTask());
+    EXPECT_FALSE(store.cleanupTask()->isCancelled()) << "a refused quit must not stop the run";
+    EXPECT_FALSE(delegate->isAwaitingCleanupStop());
+
+    run.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !store.isCleaning(); }));
+    EXPECT_EQ(*run.removed, 2) << "the second item was removed as well";
+    ASSERT_TRUE(store.cleanupReport());
+    EXPECT_EQ(store.cleanupReport()->outcomes.size(), 2u);
+    EXPECT_FALSE(store.cleanupReport()->logs.value(0).startsWith(QStringLiteral("Cancelled")));
+    // An exit that wrongly waited for the end of the run could come through the event loop.
+    letEventsRun();
+    EXPECT_EQ(fixture.desktop.exits, 0);
+    EXPECT_FALSE(delegate->hasTerminated());
+
+    // With the run over, the next quit goes through without a question.
+    delegate->terminate();
+    EXPECT_EQ(fixture.desktop.alerts.size(), 1u);
+    EXPECT_EQ(fixture.desktop.exits, 1);
+    EXPECT_TRUE(delegate->hasTerminated());
+}
+
 TEST(AppDelegate, QuitAnywayDuringARealRunEndsOnlyAfterTheItemInProgressIsReported)
 {
     DelegateFixture fixture;
-    const auto gate = std::make_shared<ThreadGate>();
-    const auto removed = std::make_shared<std::atomic<int>>(0);
-    // Set before make() passes the services to the store. The gate holds the item in progress
-    // until the test opens it, and the count rises only after that. Both are shared pointers, so
-    // they last as long as the closure that uses them, and the count is atomic because the cleanup
-    // runs apart from the test's thread.
-    fixture.services.cleanItem = [gate, removed](const CleanupCandidate& candidate, const CleanupOptions&) {
-        gate->wait();
-        ++*removed;
-        return CleanerServices::Outcomes{CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url,
-                                                                  candidate.allocatedBytes, OutcomeStatus::succeeded)};
-    };
+    HeldCleanupRun run;
+    run.prepare(fixture.services);
     auto delegate = fixture.make();
     CleanerStore& store = delegate->store();
-    const auto first = makeCandidate(CleanupCategoryKind::appLogs, 10, SafetyLevel::safe, false, QStringLiteral("first"));
-    const auto second = makeCandidate(CleanupCategoryKind::appLogs, 20, SafetyLevel::safe, false, QStringLiteral("second"));
-    store.setCategories({makeSummary(CleanupCategoryKind::appLogs, {first, second})});
-    store.setSelected(std::vector<QUuid>{first.id, second.id}, true);
-    store.executeCleanup(std::nullopt);
     // From here the first item is held inside cleanItem, so the quit below falls in the middle of
     // a removal.
-    ASSERT_TRUE(waitUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_TRUE(run.start(store));
 
     fixture.desktop.answer = QuitDuringCleanupAlert::Answer::quitAnyway;
     delegate->terminate();
@@ -288,9 +355,9 @@
 
     // Lets the first item finish: the count goes from 0 to 1, the cancelled run stops before the
     // second, and the report holds one outcome for the two items selected.
-    gate->open();
+    run.gate->open();
     ASSERT_TRUE(waitUntil([&] { return fixture.desktop.exits == 1; }));
-    EXPECT_EQ(*removed, 1) << "the second item was never started";
+    EXPECT_EQ(*run.removed, 1) << "the second item was never started";
     ASSERT_TRUE(store.cleanupReport()) << "the run was reported before the program ended";
     EXPECT_EQ(store.cleanupReport()->outcomes.size(), 1u);
     // value(0) gives an empty string when there are no logs, so the check fails instead of reading
